When a lift or train stop lies below a player, the reachability flood puts him on it even if a solid floor separates the two, so places nobody can get to count as reached. He should board a lower stop only where the drop to it is clear.

`Boards` decides whether a player at `from` gets onto the lift's place `on`. It computes `rise` from the feet, lifts the box by `up`, and traces horizontally at `top.z` to the line of `on`. If that trace is clear, it answers true. When `rise` is negative, `up` is 0 and the trace stays at the player's own height, so nothing examines the space between there and the lift. Any floor in that space is ignored.

Take a standing player whose origin is at 36, with feet at 0 on a solid floor, and a train stop in a tunnel beneath him whose place has its origin at -200. `rise` is -236, the horizontal trace meets nothing, and the present code boards him through the floor. With the drop checked, his box should come to rest at -200, but the trace down stops near 36, far above the -199.5 allowed, so the answer is false. Over an open shaft the same trace gets to -200 and he still boards.

The drop belongs in `Boards`, because that is where the path to the lift is judged. Limiting how far below a stop may lie would be simpler, but it would reject honest falls down a shaft and still accept a thin floor. The trace has to use the same hull as the move across, and its target has to suit that hull. `on.origin` is a standing origin, so for a ducking box the target is 18 lower, with the feet at the same height. I compare the end height using `LandTolerance` instead of requiring a full fraction, so a floor level with the lift does not refuse him over a rounding difference.

Where the box is already level with its resting height, or within the tolerance, the horizontal trace alone still decides, so stepping across at the same height is unaffected. A test should pin down a stop under a solid floor that stays unreached, and the same stop under an opening that is reached. A ducking player over the opening is worth a case too. Reached places may become fewer and the unreachable count higher on maps with such tunnels, which is the intended correction.

@@ -579,7 +579,8 @@
     }
 
     // Whether a player at `from` gets onto the lift's place `on`: up to its height by a step or
-    // a jump (63 for the feet with a duck), or down onto it, and across to it clear of walls.
+    // a jump (63 for the feet with a duck), across to it clear of walls, and, where it lies
+    // lower, down onto it with nothing solid in between.
     bool Boards(const ReachPlace &from, const ReachPlace &on) {
         const float feet = from.origin.z - HalfHeight(from.ducking);
         const float rise = on.origin.z - StandingHalfHeight - feet;
@@ -589,8 +590,16 @@
         const float up = std::max(0.0f, std::min(rise, JumpHeight));
         const vec3_t top = Rise(from.origin, from.ducking, up);
         if (top.z < from.origin.z + up - LandTolerance) return false;  // a ceiling holds him down
-        const Move across = Trace(HullOf(from.ducking || tucks), top, {on.origin.x, on.origin.y, top.z});
-        return across.fraction >= 1.0f && !across.startSolid;
+        const bool ducks = from.ducking || tucks;
+        const int hull = HullOf(ducks);
+        const vec3_t over{on.origin.x, on.origin.y, top.z};
+        const Move across = Trace(hull, top, over);
+        if (across.fraction < 1.0f || across.startSolid) return false;
+        // Where his box's origin is once its feet are on the lift: a floor above that keeps him off.
+        const float rest = on.origin.z - StandingHalfHeight + HalfHeight(ducks);
+        if (over.z <= rest + LandTolerance) return true;
+        const Move down = Trace(hull, over, {over.x, over.y, rest});
+        return !down.startSolid && down.end.z <= rest + LandTolerance;
     }
 
     // The column whose line is nearest the point, or -1 off the grid.
